The structure document fuzzer covers only four operations: moving, removing and adding a section, and removing content on a page range. Taking in pages from another book, creating the style table on demand and removing it get no hostile input, although they change the same story that is then written and read back.

Please let inputs request these three as operations 4, 5 and 6. The second book should use the same two parts and be closed before the result is walked and written. At most eight page ranges are taken in per input. Operation bytes 0 to 3 and the input layout before the operations must keep their meaning; larger operation bytes may change theirs.

The operation loop picks its action with `op % 4`, and the header comment lists the four results: 0 moves a section, 1 removes one, 2 adds one, and 3 removes content on a page range through `RemoveMatchingSections`. No byte value can reach anything else. The companion element declares three more operations that change the story or its style table: `UpdateSections`, `GetStyleTable` and `RemoveStyleTable`. This target calls none of them on `element`.

`UpdateSections` matters most. It takes the story of another document's pages in at an insert page, so it handles two hostile trees at once, and its location code `kCopyStyles` suggests that it copies styles as well. Mistakes about who owns a section, or about a style name that exists on both sides, would probably show up there. The style table pair matters for a simpler reason: making a table and dropping it between section changes is a state that the two input parts alone cannot produce.

The merge needs a second structure document. The obvious source is a third and fourth part in the input, but that would shift every byte after the second part, and existing seeds would then be read differently from that point on. I build the second book from the same `story` and `styles` bytes instead. The input layout stays as it is, and the two books share every ID and style name, which is the awkward case for a merge anyway.

The second book gets its own package and its own context. `CXEKDocContext` holds one structure document and one current style table, so two documents open on one context would compete for those slots. A real import also works between two open books, each with a context, so separate objects are closer to how the engine is used.

Storing the parts currently sits inline in the entry function: the story must be non-empty and accepted, and the style table is stored only when it has bytes. The second book needs exactly the same steps, so I move them into `StoreParts`, together with the comment about empty parts. The entry function still returns 0 when there is no story to load, and a failed write of the style table is still a failed check.

`Giver` holds the package pair and the document. The member order is deliberate: members are destroyed in reverse, so the document goes before the context it was given, and the context before the package. `OpenGiver` leaves `doc` null when the parts are not stored or do not load. I expect the second load to succeed whenever the first did, since the bytes are equal, but the load involves a background worker and I have not confirmed that its result is independent of timing. The target therefore skips the merge in that case and does not treat it as a failure.

The second book is opened only when the first take-in operation arrives. Inputs without that operation should not pay for another package and another parse. It then stays open for later take-ins, so a repeated merge from the same document is covered too.

Repeated merging makes the story longer. Because the source is always the second book and never the growing document, growth is linear rather than doubling, yet the loop permits 64 operations. I cap the merges at `kMaxTaken`, which is 8. That is enough to insert at several places and to merge after other changes, while a large story does not turn into a slow input. Once the cap is reached, the operation still consumes its bytes and does nothing.

A take-in needs three numbers: the insert page, the first page and the end page. The loop already reads two argument bytes for each operation, so this one reads a third inside its own case. For the operation bytes 4 1 0 3, today's code computes 4 % 4 = 0 and calls `MoveSection(1, 0)`, and then the 3 starts another operation. With `op % 7` the same four bytes call `UpdateSections` with insert page 1, first page 0 and end page 3.

Going from 4 to 7 choices remaps some bytes. Values 0 to 3 keep their action, because both remainders are equal there. The bytes 5 0 0 mean "remove section 0" today, since 5 % 4 is 1, and will ask for the style table. The byte 7 goes from 3, removing a page range, to 0, moving a section. Old corpus files stay valid inputs, and the parts and the gate come before the first operation, so this only changes which action some of them exercise afterwards.

For the style table I add only the check that the declarations support. `GetStyleTable` makes a table when there is none and may return null without a part namer or memory. When it returns a table, the document's `GetStyleTableObject` must be that table, and a second call must return it again rather than make another. I do not check anything after `RemoveStyleTable`, because its result codes and the state it leaves are not spelled out there. The later walk and write still run over whatever it leaves behind.

The moment the second book is closed is part of the test. I walk it once after the merges, so its own tree must still be well formed, and then reset it before the final `Walk(doc)` and `Written(doc)`. If the merge left the first story pointing into the second book, those reads touch freed memory, and an instrumented build reports that. Closing it at the end of the scope would hide this fault, since the text would already be written.

One thing still has to be confirmed by running the target: neither document here has a `CXEKDoc`, as both are constructed with a null pointer. `RemoveMatchingSections` is already called under that condition with arbitrary page numbers, and the context answers page index 0 without a document, so `UpdateSections` probably copes as well. I make no claim about its return value, which keeps the target from asserting something that the interface does not promise.

Seeds worth keeping would be one with a single take-in, one with a take-in after removing the style table, and one that gets the table, removes it and gets it again. The write and reload that the header comment describes then apply to the merged story without any special case. I also include `<vector>` directly, since the new helpers name `std::vector` in their own signatures.

@@ -2,12 +2,16 @@
 // StructureRoot part and a StyleTable part (each a U16 length and its
 // bytes) for a small fixed book of three pages, then edits, a byte each
 // with two argument bytes: 0 move a section, 1 remove one, 2 add one, 3
-// remove the sections' content on a page range. The structure document
-// loads the parts in mode 0 (the background worker), walks the section
-// tree, applies the edits, writes both parts and loads them again: what it
-// wrote reads back to the same text.
+// remove the sections' content on a page range, 4 (with a third argument
+// byte) take in a page range of a second book made of the same two parts, 5
+// get the style table, made when there is none, 6 remove the style table.
+// The structure document loads the parts in mode 0 (the background worker),
+// walks the section tree, applies the edits, closes the second book, writes
+// both parts and loads them again: what it wrote reads back to the same
+// text.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Engine/Base/Stream/IEosStream.h"
 #include "Engine/Base/Stream/StreamFactory.h"
@@ -26,6 +30,9 @@
 
 constexpr const wchar_t* kStory = L"/Doc_0/StructureRoot.xml";
 constexpr const wchar_t* kStyles = L"/Doc_0/StyleTable.xml";
+// The most page ranges taken in from the second book: each may add its whole
+// story once more.
+constexpr int kMaxTaken = 8;
 
 struct Package {
     std::unique_ptr<CVPKPackage> package;
@@ -46,6 +53,21 @@
     return out.context->SetPackage(out.package.get()) == 0;
 }
 
+// Stores the two parts in the context's package: false when there is no
+// story to load.
+bool StoreParts(CXEKDocContext& context, const std::vector<uint8_t>& story, const std::vector<uint8_t>& styles)
+{
+    // An empty part is not stored: the story is then missing, the style
+    // table too.
+    if (story.empty() || context.WritePartFromBuffer(kStory, story.data(), int64_t(story.size()), CXEKPartKey(),
+                                                     kXEKFilterDeflate) != 0)
+        return false;
+    if (!styles.empty())
+        FUZZ_CHECK(context.WritePartFromBuffer(kStyles, styles.data(), int64_t(styles.size()), CXEKPartKey(),
+                                               kXEKFilterDeflate) == 0);
+    return true;
+}
+
 std::string Written(CXEKStructureDoc& doc)
 {
     IEosStream* stream = nullptr;
@@ -77,6 +99,27 @@
         FUZZ_CHECK(content->GetStoryItem(i) != nullptr && content->GetStoryItem(i)->GetTypeCode() == 50);
 }
 
+// The second book, whose pages join the first: the same two parts in a
+// package and context of its own, so the IDs and style names of the two
+// clash. The document goes before its context, the context before its package.
+struct Giver {
+    Package package;
+    std::unique_ptr<CXEKStructureDoc> doc;
+    int taken = 0;
+};
+
+// Leaves the document null when the parts do not load.
+void OpenGiver(Giver& out, const std::vector<uint8_t>& story, const std::vector<uint8_t>& styles)
+{
+    FUZZ_CHECK(MakePackage(out.package));
+    if (!StoreParts(*out.package.context, story, styles))
+        return;
+    out.doc = std::make_unique<CXEKStructureDoc>(nullptr, 0, kStory);
+    out.doc->SetContext(out.package.context.get());
+    if (out.doc->Load() != 0)
+        out.doc.reset();
+}
+
 } // namespace
 
 FUZZ_ENTRY int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,14 +130,8 @@
     Package package;
     FUZZ_CHECK(MakePackage(package));
     CXEKDocContext& context = *package.context;
-    // An empty part is not stored: the story is then missing, the style
-    // table too.
-    if (story.empty() || context.WritePartFromBuffer(kStory, story.data(), int64_t(story.size()), CXEKPartKey(),
-                                                     kXEKFilterDeflate) != 0)
+    if (!StoreParts(context, story, styles))
         return 0;
-    if (!styles.empty())
-        FUZZ_CHECK(context.WritePartFromBuffer(kStyles, styles.data(), int64_t(styles.size()), CXEKPartKey(),
-                                               kXEKFilterDeflate) == 0);
     std::string written;
     {
         CXEKStructureDoc doc(nullptr, 0, kStory);
@@ -107,11 +144,13 @@
             return 0;
         Walk(doc);
         CXEKStructureDocElement* element = doc.EnsureElement();
+        // Opened by the first edit that takes pages in.
+        std::unique_ptr<Giver> giver;
         for (int edits = 0; in.Left() > 0 && edits < 64; ++edits) {
             const uint8_t op = in.Byte();
             const int a = int8_t(in.Byte());
             const int b = int8_t(in.Byte());
-            switch (op % 4) {
+            switch (op % 7) {
             case 0:
                 element->MoveSection(a, b);
                 break;
@@ -126,11 +165,40 @@
                 }
                 break;
             }
+            case 3:
+                element->RemoveMatchingSections(a, b);
+                break;
+            case 4: {
+                const int end = int8_t(in.Byte());
+                if (giver == nullptr) {
+                    giver = std::make_unique<Giver>();
+                    OpenGiver(*giver, story, styles);
+                }
+                if (giver->doc != nullptr && giver->taken < kMaxTaken) {
+                    ++giver->taken;
+                    element->UpdateSections(giver->doc.get(), a, b, end);
+                }
+                break;
+            }
+            case 5: {
+                // The table made is the document's own, and is made once.
+                CXEKStyleTable* table = element->GetStyleTable();
+                if (table != nullptr) {
+                    FUZZ_CHECK(doc.GetStyleTableObject() == table);
+                    FUZZ_CHECK(element->GetStyleTable() == table);
+                }
+                break;
+            }
             default:
-                element->RemoveMatchingSections(a, b);
+                element->RemoveStyleTable();
                 break;
             }
         }
+        // The second book is closed before the story is read again: nothing
+        // taken in may still point into it.
+        if (giver != nullptr && giver->doc != nullptr)
+            Walk(*giver->doc);
+        giver.reset();
         Walk(doc);
         written = Written(doc);
         if (written.empty())
